The SMART read tests only ever address the drive at port 1, so a controller that answered with another drive's attribute table would go unnoticed. Cover a bench with two drives holding different SMART tables, and check that each drive returns its own.

The Smart helper hard-codes port 1 in both OpenPortDrive and ClosePortDrive, so a test can choose the feature byte but not the port. On a bench with two drives, Smart(0xD0, reply) always reads the one whose id is in g_PortDriveId[1]. If the simulator served the first drive's table for the whole bench, nothing built on this helper could show it while g_PortDriveId[1] stays 1. SMART is a key of a drive's own section, so keeping the tables apart is part of what this read promises.

I give Smart a third parameter for the port, with a default of 1. Calls such as Smart(0xD0, reply) therefore keep their meaning. A second helper for drive 2 would duplicate the command sector and the TYX_VDR_CMD call only to change one number. The same port has to go to the open and the close, because the handle belongs to the port it was opened for. The comment above the helper names physical drive 1, so it has to change too.

The new case puts attribute 1 on the first drive and attribute 194 on the second, and sets g_PortDriveId[2] to 2. The bench numbers its drives 1, 2 and so on in bench-file order, so port 2 then names the second drive. Smart(0xD0, reply, 2) should give 194, 0x32, 0, 45, 30 and then the raw value low byte first, 0xAB, 0x01 up to 0x05, starting at reply + 2. Smart(0xD0, reply, 1) should give 1, 0x32, 0, 100, 99 and a zero raw value at the same offset.

Comparing the first entry alone would miss a reply that merges both tables, so the case also expects reply[14], where a second entry would start, to be 0 for both drives. I read drive 2 first, so that its answer cannot depend on an earlier read of drive 1. Reading drive 1 afterwards then shows that its own table is still the one returned.

@@ -15,15 +15,15 @@
 
 class SimSmartTest : public mptest::BenchTest {
 protected:
-    // Sends F0 3E with the given byte 3 on physical drive 1; the reply in out.
-    int Smart(uint8_t feature, uint8_t* out) {
+    // Sends F0 3E with the given byte 3 to the drive of a port; the reply in out.
+    int Smart(uint8_t feature, uint8_t* out, int port = 1) {
         DriveHandle h = kInvalidDriveHandle;
-        if (!OpenPortDrive(1, &h, 1)) return -1;
+        if (!OpenPortDrive(port, &h, 1)) return -1;
         uint8_t sector[512] = {0xF0, 0x3E, 0, feature};
         sector[11] = 1;
         TransportStatus status{};
         const int ok = TYX_VDR_CMD(&status, h, sector, 16, out, 512, 30, kDirDataIn, 0);
-        ClosePortDrive(1, h, 1);
+        ClosePortDrive(port, h, 1);
         return ok;
     }
     bool Logged(const char* text) {
@@ -51,6 +51,21 @@
     EXPECT_TRUE(Logged("rejected: SMART sub-command other than READ DATA"));
 }
 
+TEST_F(SimSmartTest, EachDriveAnswersItsOwnTable) {
+    LoadBench("[DRIVE1]\nATTACH=DIRECT\nSMART=1:100:99:0\n"
+              "[DRIVE2]\nATTACH=DIRECT\nSMART=194:45:30:0504030201AB\n");
+    g_PortDriveId[1] = 1;
+    g_PortDriveId[2] = 2;
+    const uint8_t entry[2][12] = {{1, 0x32, 0, 100, 99, 0, 0, 0, 0, 0, 0, 0},
+                                  {194, 0x32, 0, 45, 30, 0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0}};
+    for (int port : {2, 1}) {
+        uint8_t reply[512];
+        ASSERT_EQ(1, Smart(0xD0, reply, port)) << port;
+        EXPECT_EQ(0, std::memcmp(reply + 2, entry[port - 1], 12)) << port;
+        EXPECT_EQ(0, reply[14]) << port;  // nothing of the other drive's table
+    }
+}
+
 TEST_F(SimSmartTest, RefusedByTheBenchAndMalformedKeys) {
     LoadBench("[DRIVE1]\nATTACH=DIRECT\nREJECT=3F 3E\n");
     g_PortDriveId[1] = 1;
